When BuildNewBook cannot create the converted book, it returns null and the project's explanation is lost, so a caller cannot tell the user why. After a failed conversion, the book index's error text should give the reason where one is known, never a leftover from an earlier query.

BuildNewBook has two failure exits, and both return nullptr. The first is taken when LoadSpecFiles fails, the second when CreateProject returns false. In the second case the explanation exists: CProject inherits lastErrorText, and CreateProject documents that this text says why the definition files failed. However, the project is held by the local unique_ptr `book`, so the text is destroyed together with it on return. The caller gets only a null pointer.

The return type has no room for a reason, and an extra output parameter or a getter would change the class interface that the dialog uses. The index already has an error text, with GetErrorText and SetErrorText declared in its base class, and whoever constructs CQVXConvertChoice passes that index in. I therefore copy the project's lastErrorText there before the project is destroyed. m_index is a non-const reference, so this works inside the const method. Whether the dialog already shows the index's text after a null result still has to be checked.

The index is shared, so its error text may come from an earlier query. I empty it before LoadSpecFiles, so that whatever it holds after the first exit was set by that call. If CreateProject fails without a text, which its contract allows when the image cache folder cannot be made, the index's text becomes empty. An empty text is better than a wrong reason. On success, the project's text is not copied.

Suppose the index holds "old" from an earlier query, LoadSpecFiles succeeds and CreateProject fails with lastErrorText "spec damaged". At present BuildNewBook returns null, "spec damaged" is gone, and the index probably still says "old". With the change the result is still null, but GetErrorText answers "spec damaged". If lastErrorText is empty instead, GetErrorText answers an empty string. A test should preset the index's text, make CreateProject fail on a damaged spec file, and check both the null result and the new text.

@@ -4,7 +4,8 @@
  * the lists and selects the book's own product. After that, a selection at one level rebuilds the
  * lists below it down to the finish, since the index loads a level's entries by the values chosen
  * above. Lists, settled flags, chosen values, last shown texts and own texts are arrays that share
- * the level as index. BuildNewBook makes the project from the chosen values.
+ * the level as index. BuildNewBook makes the project from the chosen values; when it returns null,
+ * the error text of the index holds the reason, or is empty when none is known.
  */
 #include "dialogs/project/CQVXConvertChoice.h"
 
@@ -417,6 +418,9 @@
 
 std::unique_ptr<CProject> CQVXConvertChoice::BuildNewBook(const QString& dataRoot, int saveStyle) const
 {
+    // The index is shared and may still hold the text of an earlier query, which must not pass for
+    // the reason of a failure here.
+    m_index.SetErrorText(QString());
     // Loads into the shared index, so GetSpecFiles has to come after it.
     if (!m_index.LoadSpecFiles(m_chosen[BookType], m_chosen[Size], m_chosen[Page], m_chosen[Finish],
                                m_chosen[ColorSpace]))
@@ -435,7 +439,12 @@
     if (!book->CreateProject(dataRoot, files.spec, files.orderForm, files.ui, files.xmlFormat,
                              record(m_index.GetBookTypes(), m_chosen[BookType]),
                              record(m_index.GetSizes(), m_chosen[Size]), record(m_index.GetPages(), m_chosen[Page]),
-                             record(m_index.GetFinishes(), m_chosen[Finish]), colorSpace))
+                             record(m_index.GetFinishes(), m_chosen[Finish]), colorSpace)) {
+        // The failed project is destroyed on return and its error text with it, so the text is
+        // handed to the index, which the caller keeps. It is empty when the project gives no
+        // reason.
+        m_index.SetErrorText(book->lastErrorText);
         return nullptr;
+    }
     return book;
 }
